The data packet promises that a setting changed while it is loading leaves the collected data alone, but the tests never put a packet into that state. A regression there would silently lose bytes already received. Please cover a stop string, case rule and size changed during loading with data collected, and check that a size change after loading discards again.

TComDataPacket has a pair of calls, BeginLoading and Loaded, and its contract says that a changed setting does not empty the buffer between them. Outside that state, changing the stop string, the case rule or the size throws away what has been collected and reports it through OnDiscard. TLogged can only feed data: Feed clears Log, passes the pieces to AddData and returns Log. Nothing in the helper brackets a change of settings with the loading state, so the exception to the discard rule has no coverage.

I want a small addition to TLogged that mirrors Feed: WhileLoading clears Log, calls BeginLoading, runs the given change, calls Loaded and returns Log. An expectation then reads the same way as one on Feed, and the two loading calls cannot be left unbalanced by a test that forgets one. Spelling out both calls in the test would also work, but it would repeat the same bracket for each packet. Making every TLogged start in the loading state would be wrong, because other tests rely on the discard.

The first case uses start string "$" and stop string "*" and feeds "$ab", which completes no packet. While loading, the stop string becomes "#" and case stops mattering. The log must stay empty, AccumulatedData must still be "$ab" and InsidePacket must still be true. Checking the log alone is not enough, since data could vanish without a report. Feeding "c*d#" afterwards must give "P:abc*d": the bytes from before the change are in the packet, "*" is now ordinary data, and "#" ends it. If loading were ignored, the change would report "D:$ab", and the later bytes would have no start string in front of them.

The second case has a size and no strings. With size 4, "ij" waits for more bytes; the size becomes 6 while loading, and "klmnop" then gives "P:ijklmn" and leaves "op". If the buffer had been emptied, the packet would be "klmnop" instead. After that, a plain SetSize(3) must report "D:op", which pins down that Loaded really ends the exception. Without this last check, a packet that stayed in the loading state for good would pass everything before it.

I keep the inputs away from questions that the contract leaves open. The new stop string has the same length as the old one and arrives only in new data, because the packet remembers how far it has searched, and a match in bytes already searched might probably be missed. I also leave the start string alone while a packet is under way, since it is unclear how the old one should then be stripped. Both new sizes are larger than the data held when they are set, so no expectation depends on whether a setter cuts packets by itself.

@@ -25,6 +25,15 @@
   Strings Feed(std::initializer_list<std::string> pieces) {
     Log.clear();
     for (const auto& p : pieces) Packet.AddData(p);
+    return Log;
+  }
+  // Runs change between BeginLoading and Loaded; returns what it reported.
+  template <class F>
+  Strings WhileLoading(F change) {
+    Log.clear();
+    Packet.BeginLoading();
+    change();
+    Packet.Loaded();
     return Log;
   }
   TComDataPacket Packet;
@@ -60,6 +69,33 @@
   t.Packet.SetStartString("");
   t.Packet.SetStopString("\r\n");
   EXPECT_EQ(t.Feed({"a\r\n", "b\0c\r\n"s}), (Strings{"P:a", "P:b\0c"s}));
+}
+
+TEST(DataPacket, SettingsChangedWhileLoadingKeepTheData) {
+  TLogged t;
+  t.Packet.SetStartString("$");
+  t.Packet.SetStopString("*");
+  EXPECT_EQ(t.Feed({"$ab"}), Strings{});
+  EXPECT_EQ(t.WhileLoading([&] {
+    t.Packet.SetStopString("#");
+    t.Packet.SetCaseInsensitive(true);
+  }), Strings{});
+  EXPECT_EQ(t.Packet.AccumulatedData(), "$ab");
+  EXPECT_TRUE(t.Packet.InsidePacket());
+  // The packet under way ends by the new stop string; the old one is data.
+  EXPECT_EQ(t.Feed({"c*d#"}), Strings{"P:abc*d"});
+
+  TLogged u;
+  u.Packet.SetSize(4);
+  EXPECT_EQ(u.Feed({"ij"}), Strings{});
+  EXPECT_EQ(u.WhileLoading([&] { u.Packet.SetSize(6); }), Strings{});
+  EXPECT_EQ(u.Feed({"klmnop"}), Strings{"P:ijklmn"});
+  EXPECT_EQ(u.Packet.AccumulatedData(), "op");
+
+  // Once loaded, a changed setting discards again.
+  u.Log.clear();
+  u.Packet.SetSize(3);
+  EXPECT_EQ(u.Log, Strings{"D:op"});
 }
 
 TEST(DataPacket, SizesCaseAndLimits) {
